The tunnel queue tests wait for each message by sleeping at least 100 microseconds whenever the first progress pass finds nothing, so a test that exchanges messages round by round spends its time asleep. Short waits should end promptly, while a missing message must still be given at least as long as today.

wait_msgs calls plix_dma_q_progress and, if tunnel_.msgs still holds fewer than n messages, goes straight to usleep(100). The card serves a kick on its own time, so the first pass after a kick probably often comes too early. Each such miss costs at least 100 microseconds plus the scheduler's wake-up delay, even if the message lands almost at once. In a ping-pong test that waits for one message per round, this sleep is paid again in each round that misses.

I want the early passes to call std::this_thread::yield instead, and only later passes to sleep. Yielding matters because the card runs as a separate process and may need the CPU this thread holds, so a bare spin could delay the very message it waits for. Simply shortening the usleep would still pay the timer and wake-up cost on each miss. Spinning for the whole wait would burn a core when a message is really late. A limit of 500 yielding passes covers the quick case and then falls back to the present behaviour.

The yielding passes have to come on top of the 20000 sleeping ones, because taking them out of that number would shorten the wait before a failure. The loop condition keeps testing the message count on entry, so a call whose messages are already there still returns true without a progress pass. The result stays the same comparison against n.

Take a message that arrives 30 microseconds after the first pass. Today wait_msgs sleeps for at least 100 microseconds and takes the message on the second pass; with yielding, it takes the message on one of the passes soon after it arrives, as long as the scheduler gives the thread its turn. For a message that never comes, today's 20000 sleeps last at least 2 seconds before false is returned. Afterwards the same 20000 sleeps follow the 500 yields, and the answer is still false. I would not assert on elapsed time, since that depends on the machine's load; the existing checks on the messages are what must keep holding.

@@ -643,6 +643,11 @@
 	static constexpr uint16_t kSize = 8;
 	static constexpr uint16_t kIndex = 4;
 	static constexpr uint16_t kVector = 6;
+	// Passes of wait_msgs(): the card mostly answers a kick sooner than a
+	// sleep ends, so the first passes only yield the CPU; the sleeping ones
+	// come on top of them and bound the wait for a message that is late.
+	static constexpr int kYieldPasses = 500;
+	static constexpr int kSleepPasses = 20000;
 
 	void TearDown() override
 	{
@@ -686,9 +691,13 @@
 
 	bool wait_msgs(size_t n)
 	{
-		for (int i = 0; i < 20000 && tunnel_.msgs.size() < n; i++) {
+		for (int i = 0; i < kYieldPasses + kSleepPasses && tunnel_.msgs.size() < n; i++) {
 			plix_dma_q_progress(dq_);
-			if (tunnel_.msgs.size() < n)
+			if (tunnel_.msgs.size() >= n)
+				break;
+			if (i < kYieldPasses)
+				std::this_thread::yield();
+			else
 				usleep(100);
 		}
 		return tunnel_.msgs.size() >= n;
